CreateDesktopShortcut can destroy what is already on the user's desktop. When writing the new entry fails, it carries on: it deletes the older shortcut, then moves whatever has the bare name into its place, be it a half-written entry or a folder of the user's, and reports success. When only the final rename fails, the older shortcut is gone too.

A failed write should be reported through `placed`, and the older shortcut file should survive any failure. An incomplete new file should not be left behind, but items that already had the bare name must not be renamed or deleted after a failed write. Successful placement should work as today.

CreateDesktopShortcut has two steps: it writes the entry under the name without extension, then puts that file at `link_file`. The PlatformError from the first step is caught and dropped, on the assumption stated in the comment there: nothing was saved, so the rename will fail and be reported. That assumption holds when the desktop folder does not exist. It does not hold when something is present under the bare name after the failed write.

There are two ways for that to happen. WriteDesktopEntry may fail part of the way, for instance on a full disk, and leave a truncated file. Or the failure may come from an item that was there before, such as a folder with the same name. In both cases `fs::remove` deletes the older shortcut, `fs::rename` finds something to move, and `placed` becomes true. The order of the second step is a weakness of its own: the older file is removed before the rename is attempted, so a rename that fails leaves the user with no shortcut at all.

Take the name "Viewer" in a folder `desk` that holds an older `Viewer.desktop` and also a folder called `Viewer`. Today the write presumably throws, because a folder cannot be opened as a file. The exception is swallowed, `desk/Viewer.desktop` is deleted, and the user's folder is renamed to `Viewer.desktop` with `placed` true. What I want is `placed` false, with both the older shortcut and the folder exactly where they were. If the write instead stops halfway on a desktop without such a folder, today's code installs the truncated entry and calls it placed. Afterwards the truncated file should be gone and `placed` should be false.

The smallest repair would be to return from the catch block with `placed` false. That protects the older shortcut from a failed write, but it leaves the truncated file on the desktop and does nothing about the gap between remove and rename. I therefore give each step its own helper in the anonymous namespace. `SaveEntry` writes and answers whether the entry is complete, and `MoveIntoPlace` does the replacement and returns the error code. The public function then only decides what goes into `placed`.

Cleaning up after a failed write needs care, because an unconditional `fs::remove` on the bare name would delete an empty folder or an unwritable file that belongs to the user. `SaveEntry` therefore looks at the name before writing and removes the leftover only if the type was `not_found`. I use `symlink_status` rather than `exists`, so that a dangling symbolic link counts as something already there. If the status cannot be determined, the type is not `not_found`, and nothing is deleted. The building of the entry stays inside the try block, since EntryFor calls the platform layer as well and a PlatformError from there must not start escaping to the caller.

For the second step I rely on `fs::rename` following POSIX semantics, under which it replaces an existing file in one operation. The separate removal is then unnecessary for files, and a failed rename leaves the older shortcut whole. The one thing the removal also handled is an empty folder at `link_file`: `fs::remove` deletes it today and the shortcut is placed, whereas a file cannot be renamed over a folder. I keep that case by removing `link_file` first only when it is a directory. A folder with content makes the removal fail, and the rename is skipped, as happens now.

The existence check on `link_file` may set the error code when no older shortcut exists. This does no harm, because the code returned comes from the rename, which clears it on success. A fresh desktop therefore still gives `placed` true. When the move fails after a good write, the new entry stays under its bare name. That is today's behaviour, and I see no reason to change it here.

The signature and `link_file` are unaffected, and the declaration already says that the caller beeps and goes on when `placed` is false. The install step will therefore signal some failures that used to pass as successes, which is the point of the change. The summary at the top of the file should also say that the older shortcut is kept on failure.

A test should pin the folder case, which needs no full disk: with an older shortcut and a folder under the bare name, it expects `placed` false, the old content unchanged and the folder still present. A second case puts a non-empty folder at `link_file` and expects `placed` false with the new entry under the bare name. A plain replacement of an older shortcut should still give `placed` true and leave no bare file.

@@ -2,8 +2,9 @@
  * Writes the installer's shortcuts as desktop entries through the platform layer. EntryFor starts
  * from the platform's entry for the target, then adds the caller's arguments, the description, the
  * shared icon name and a menu category. CreateShellLink checks the extension and turns platform
- * errors into SetupError. CreateDesktopShortcut writes under a bare name, renames into place, and
- * reports failure by a flag instead of throwing.
+ * errors into SetupError. CreateDesktopShortcut writes under a bare name and renames the file over
+ * any older shortcut, which stays as it was when either step fails; it reports failure by a flag
+ * instead of throwing.
  */
 #include "setup/shell_links.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Moves `saved` to `link_file`. The rename replaces an older file in one step, so a failure leaves
+// that file whole.
+std::error_code MoveIntoPlace(const fs::path& saved, const fs::path& link_file) {
+  std::error_code error;
+  // A file cannot be renamed over a folder, so an empty folder of that name goes first; a folder
+  // with content cannot be removed, and the rename is skipped.
+  if (fs::is_directory(fs::symlink_status(link_file, error))) {
+    fs::remove(link_file, error);
+    if (error) return error;
+  }
+  fs::rename(saved, link_file, error);
+  return error;
+}
+
 platform::DesktopEntry EntryFor(const std::string& name, const std::string& target,
                                 const std::string& arguments, const std::string& description) {
   // The target's own entry comes first, so the lines below only add to it or override it; entry
@@ -37,6 +52,20 @@
   // name gives "Graphics;".
   entry.categories = uninstaller ? "Settings;" : "Graphics;";
   return entry;
+}
+
+// Writes the entry for `target` to `saved` and tells whether it is complete. An incomplete file is
+// removed, but only if the name was free before: anything older there belongs to the user.
+bool SaveEntry(const fs::path& saved, const std::string& name, const std::string& target) {
+  std::error_code error;
+  const bool name_was_free = fs::symlink_status(saved, error).type() == fs::file_type::not_found;
+  try {
+    platform::WriteDesktopEntry(saved, EntryFor(name, target, "", ""));
+    return true;
+  } catch (const platform::PlatformError&) {
+    if (name_was_free) fs::remove(saved, error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,17 +93,14 @@
   // rename.
   const fs::path saved = desktop_folder / name;
   result.link_file = desktop_folder / (name + kLinkExtension);
-  try {
-    platform::WriteDesktopEntry(saved, EntryFor(name, target, "", ""));
-  } catch (const platform::PlatformError&) {
-    // Nothing was saved; the rename below fails and is reported.
+  // Without a complete entry there is nothing to move, whatever else has the bare name.
+  if (!SaveEntry(saved, name, target)) {
+    result.placed = false;
+    return result;
   }
-  std::error_code error;
-  // A missing older file is not an error here, so a fresh desktop still gives placed true; if
-  // removal does fail, the rename is skipped and the saved file stays under its bare name.
-  fs::remove(result.link_file, error);
-  if (!error) fs::rename(saved, result.link_file, error);
-  result.placed = !error;
+  // A missing older file is not an error here, so a fresh desktop still gives placed true; if the
+  // move fails, the saved file stays under its bare name.
+  result.placed = !MoveIntoPlace(saved, result.link_file);
   return result;
 }
 
